The density legend test that checks stop counts in whole numbers spells out the same power of the maximum three times, each with a cast, and writes the scale's last stop both as 4 and as kStops - 1. Make these checks easier to read, with every check kept as strict.

For each stop, the loop checks that StopCount returns the lowest count whose fourth power reaches max to the power of stop. The expression power(max, static_cast<int>(stop)) appears in the EXPECT_GE, in the EXPECT_LT for count - 1 and in the condition for an exact hit, so a reader has to compare three long calls to see that they share one bound. The cast is there only because the power lambda takes an int exponent while stop is a size_t. The exponent 4 is the same quantity as DensityScale::kStops - 1, which the StopCount check and the computation of at already use, but nothing ties the two spellings together.

I give the last stop one name, kLastStop, and use it as the index, as the divisor and as the exponent. The two powers that the checks compare become locals, reached and threshold, computed once per stop. With a size_t exponent in the lambda, stop passes through without a cast. A helper taking count and stop and returning a bool would be shorter still, but the EXPECT_GE and EXPECT_LT would then lose their two operands in a failure message, so I keep the comparisons in the assertions.

The unsigned exponent needs a moment's care. The loop condition is exponent-- > 0, which compares before it decrements. For stop 0 it compares 0 with 0, ends at once and returns 1; the wrap-around afterwards is well defined and the value is not read again. The result type stays unsigned __int128, which holds the fourth power of any uint32_t count.

The values compared stay the same. With max 1000 and stop 2, the count is 32: both the present and the new lines compare 1048576 with 1000000, then 923521 for count 31 with the same bound. With max 10000 and stop 3, the count is 1000 and both sides are 10 to the 12th, so the exact branch still requires Position to equal 0.75. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -118,7 +118,10 @@
     EXPECT_EQ(DensityPosition(289, 83521), 0.5);
     EXPECT_EQ(DensityColour(4913, 83521), DensityPaletteColour(0.75));
 
-    auto power = [](uint64_t base, int exponent) {
+    // Stop k lies at k / kLastStop of the scale, so a count reaches it when
+    // count^kLastStop >= max^k.
+    constexpr size_t kLastStop = DensityScale::kStops - 1;
+    auto power = [](uint64_t base, size_t exponent) {
         unsigned __int128 result = 1;
         while (exponent-- > 0)
             result *= base;
@@ -132,18 +135,20 @@
         SCOPED_TRACE(max);
         const DensityScale scale(max);
         EXPECT_EQ(scale.StopCount(0), 1u);
-        EXPECT_EQ(scale.StopCount(DensityScale::kStops - 1), max);
+        EXPECT_EQ(scale.StopCount(kLastStop), max);
         for (size_t stop = 0; stop < DensityScale::kStops; ++stop) {
             const uint32_t count = scale.StopCount(stop);
-            const double at = static_cast<double>(stop) / (DensityScale::kStops - 1);
-            // The lowest count with count^4 >= max^stop.
-            EXPECT_GE(power(count, 4), power(max, static_cast<int>(stop)));
+            const double at = static_cast<double>(stop) / kLastStop;
+            const auto reached = power(count, kLastStop);
+            const auto threshold = power(max, stop);
+            // The lowest count that reaches the threshold.
+            EXPECT_GE(reached, threshold);
             if (count > 1) {
-                EXPECT_LT(power(count - 1, 4), power(max, static_cast<int>(stop)));
+                EXPECT_LT(power(count - 1, kLastStop), threshold);
                 EXPECT_LT(scale.Position(count - 1), at);
             }
             EXPECT_GE(scale.Position(count), at);
-            if (power(count, 4) == power(max, static_cast<int>(stop))) {
+            if (reached == threshold) {
                 EXPECT_EQ(scale.Position(count), at);
             }
         }
